The checks of amounts in words do not all state their expected text in the same way. Most write each blank as a middle dot, but those for the printed invoice and cash lines use real blanks. A doubled blank, or one at the end of a line, is therefore easy to misread there, although those blanks are exactly what these checks are about. The conversion around each comparison is also spelled out again every time. Please have the printed-line expectations show their blanks too, and remove the repeated conversion. The same amounts must still be checked against the same texts.

The slots here compare a `std::string` from the program with an expected `QString`. Each comparison wraps the written text in `QString::fromStdString`, and `writesNumbers`, `writesAmounts` and `writesDocumentField` also pass the expected text through `blanks()`, which turns each middle dot into a blank. Both conversions are repeated by hand at every comparison, so nothing stops one comparison from leaving a conversion out.

`writesPrintedLines` does leave one out. Its five comparisons use `QStringLiteral` texts with real blanks. The invoice line for 0.50 has two blanks after the colon, while the cash line for 0.50 has one. The cash line for 12.00 ends in a blank, and the one for -12.00 is only the prefix and a blank. These differences are the point of the slot, yet in the source they are hard to tell apart and easy to damage while editing.

I want one comparison that performs both conversions, so that a text in words cannot be compared without them. I make it a macro, `COMPARE_WORDS`, around `QCOMPARE`. A helper function would be the more usual C++ form, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would return only from that helper, the slot would carry on, and the reported line would be the helper's. A macro expands inside the slot, so a failure still ends the slot and points at the comparison that failed.

A smaller option is to wrap the five printed expectations in `blanks()` and leave the rest alone. That makes the blanks visible, but it keeps the repeated conversions and adds five more. Turning the printed lines into a data table is also possible, but the invoice and cash lines are built differently and are not checked for the same set of amounts. A table would need empty cells or new expectations, which is more than this task needs. A short lambda, `invoiceLine`, is enough to state once that an invoice line is `kInvoiceWordsPrefix` followed by the `documentAmountWords` text in złoty.

For 0.50 on an invoice, the present lines compare the program's text with `Słownie :  pięćdziesiąt  groszy`. The new lines hold `Słownie·:··pięćdziesiąt··groszy`, and `blanks()` turns that into the same string before the comparison. For 12.00 on a cash document, the present text `Słownie :dwanaście złotych ` becomes `Słownie·:dwanaście·złotych·`. The missing blank after the colon and the extra one at the end can now both be seen, and the value compared is unchanged.

The joined check in `writesAmounts` needs some care. Today it expects `blanks(units) + ' ' + blanks(hundredths)`, and I pass `units + ' ' + hundredths` to the macro instead. `blanks()` replaces single characters and leaves real blanks alone, so converting the joined text gives the same result as joining the converted parts. With empty units and `pięćdziesiąt··groszy` as hundredths, both forms give one leading blank, the word, two blanks and `groszy`. When both parts are empty, both forms give a single blank.

Two details of the language matter. The macro arguments contain commas, but only inside the parentheses of calls such as `numberInWords(n, unit.toStdString())`, so the preprocessor does not split them. The printed expectations become plain string literals that convert to the `QString` parameter of `blanks()`. This file already relies on that kind of implicit conversion when it adds `' '` to a `QString`, so I expect the literals to compile under the same settings.

No new test is called for, because these lines are the tests themselves. What has to hold is that all five printed lines keep their amounts and their exact blanks, and that the units, the hundredths and the joined text are still checked separately. A failure message will still show real blanks, since both sides are converted before `QCOMPARE` sees them. The gain is in reading and maintaining the expectations.

@@ -17,6 +17,11 @@
 
 using namespace office;
 using office::testing::blanks;
+
+// Compares a text the program wrote with an expected text that has a middle dot for every blank.
+// It is a macro so that a failure leaves the slot and is reported at the line of the comparison.
+#define COMPARE_WORDS(written, expected)                                                           \
+    QCOMPARE(QString::fromStdString(written), blanks(expected))
 
 // Each _data slot adds named rows, and Qt Test runs the slot of the same name once per row.
 class TestAmountWords : public QObject {
@@ -151,7 +156,7 @@
     QFETCH(QString, unit);
     QFETCH(QString, words);
     // numberInWords takes the full 64-bit value, so rows beyond 32 bits reach it unchanged.
-    QCOMPARE(QString::fromStdString(numberInWords(n, unit.toStdString())), blanks(words));
+    COMPARE_WORDS(numberInWords(n, unit.toStdString()), words);
 }
 
 void TestAmountWords::writesAmounts_data() {
@@ -239,12 +244,11 @@
 
     const Currency currency = euro ? Currency::Euro : Currency::Zloty;
     const AmountWords words = amountWords(amount, currency);
-    QCOMPARE(QString::fromStdString(words.units), blanks(units));
-    QCOMPARE(QString::fromStdString(words.hundredths), blanks(hundredths));
+    COMPARE_WORDS(words.units, units);
+    COMPARE_WORDS(words.hundredths, hundredths);
     // amountInWords is the two parts joined by exactly one blank, even when one or both parts are
     // empty.
-    QCOMPARE(QString::fromStdString(amountInWords(amount, currency)),
-             blanks(units) + ' ' + blanks(hundredths));
+    COMPARE_WORDS(amountInWords(amount, currency), units + ' ' + hundredths);
 }
 
 void TestAmountWords::writesDocumentField_data() {
@@ -264,26 +268,24 @@
 void TestAmountWords::writesDocumentField() {
     QFETCH(double, amount);
     QFETCH(QString, field);
-    QCOMPARE(QString::fromStdString(documentAmountWords(amount, Currency::Zloty)), blanks(field));
+    COMPARE_WORDS(documentAmountWords(amount, Currency::Zloty), field);
 }
 
 void TestAmountWords::writesPrintedLines() {
     // The invoice prefix plus the field: with 0.50 the empty units leave two blanks after the
     // colon.
-    QCOMPARE(QString::fromStdString(std::string(kInvoiceWordsPrefix) +
-                                    documentAmountWords(123.45, Currency::Zloty)),
-             QStringLiteral("Słownie : sto dwadzieścia trzy złotych czterdzieści pięć groszy"));
-    QCOMPARE(QString::fromStdString(std::string(kInvoiceWordsPrefix) +
-                                    documentAmountWords(0.50, Currency::Zloty)),
-             QStringLiteral("Słownie :  pięćdziesiąt  groszy"));
+    const auto invoiceLine = [](double amount) {
+        return std::string(kInvoiceWordsPrefix) + documentAmountWords(amount, Currency::Zloty);
+    };
+    COMPARE_WORDS(invoiceLine(123.45),
+                  "Słownie·:·sto·dwadzieścia·trzy·złotych·czterdzieści·pięć·groszy");
+    COMPARE_WORDS(invoiceLine(0.50), "Słownie·:··pięćdziesiąt··groszy");
     // The expected cash lines are Słownie and the colon followed directly by the amountInWords
     // text: 12.00 has no blank after the colon but a trailing one, and a negative amount leaves
     // only the joining blank.
-    QCOMPARE(QString::fromStdString(cashDocumentWordsLine(0.50)),
-             QStringLiteral("Słownie : pięćdziesiąt  groszy"));
-    QCOMPARE(QString::fromStdString(cashDocumentWordsLine(12.00)),
-             QStringLiteral("Słownie :dwanaście złotych "));
-    QCOMPARE(QString::fromStdString(cashDocumentWordsLine(-12.00)), QStringLiteral("Słownie : "));
+    COMPARE_WORDS(cashDocumentWordsLine(0.50), "Słownie·:·pięćdziesiąt··groszy");
+    COMPARE_WORDS(cashDocumentWordsLine(12.00), "Słownie·:dwanaście·złotych·");
+    COMPARE_WORDS(cashDocumentWordsLine(-12.00), "Słownie·:·");
 }
 
 void TestAmountWords::tellsWhatFitsInWords_data() {
